Simplify the control flow of a batch run without changing what it does. RunBatch mixes the order of its steps with the details of each: it checks in two places whether a GA run was asked for, passes on exit statuses through nested conditions, and reports a refused trade-off export with the same code that the staffing step uses for a refused plan. The step and minute tables each repeat the check for an unnamed file. RunBatch should read as a short sequence of steps, with each of these rules stated once. Exit statuses, messages, output and the order of the work must stay the same.

RunBatch is the one place where the order of a batch run is decided, so it should be the easiest function here to read. At present it does two jobs at once. It states the order of the steps, and it also spells out how each step fails, which results it fills and which steps a GA run makes unnecessary. A reader who only wants to know when the plan is written has to work through all of that first.

The clearest symptom is request.ga.run. RunBatch tests it once to start RunGABatch and again, negated, to skip ComputeSteadyState and ComputeTimeDependent. The second test is correct because a GA run leaves its best plan computed, but within RunBatch that reason only appears in the comment on the earlier step. The condition itself combines a negated flag with two negated calls joined by an or, and I have to invert it in my head to see that it means "compute the day unless the GA already did".

The exit statuses add to the noise. RunTargetBatch and RunGABatch both return an ExitStatus that must reach the caller unchanged, so each has its own if with an initializer, and the GA one sits inside another if without braces. Both calls serve the same goal, which is to settle the plan in force. I want one function, PutPlanInForce, that installs the staffing, runs the target step and then the GA step, and returns the status of whichever call ends it. RunBatch then has a single status to pass on.

Inside that function the flow becomes linear. If InstallStaffing fails, the result is kExitRefused. Otherwise the status of RunTargetBatch is returned as it is when it is not kExitDone or when no GA run is wanted, and in the remaining case the status of RunGABatch is the answer. target.seeds() is still called only after the target step has succeeded and only for a GA run, which matters because the seeds come from what that step computed.

The day's computation gets its own function too, ComputeDay. It returns true at once for a GA run and otherwise requires ComputeSteadyState and then ComputeTimeDependent with request.precision. This is the same condition as before, written positively, and the comment giving the reason sits directly above it. I considered letting the GA branch return early from RunBatch, but KeepPlan, the printing and the tables follow in both cases, so an early return would have to duplicate them.

KeepPlan has to stay between the two. It runs after the GA, so that the plan written is the best one found, and before the single run's computation. That second half is easy to lose when tidying up. The solver may change MaxStates and TimeStepSeconds in the model, so a scenario saved after it could probably differ from one saved before it. Keeping the plan first also means that its files are written even when the computation is then refused. The expression that calls KeepPlan and then ComputeDay preserves this order through short-circuit evaluation.

The second duplication is how a refusal is reported. InstallStaffing takes the optional message from ScheduleGridExit, shows it as MessageKind::Error and returns whether there was none. RunBatch does the same with TradeoffExportRefusal, except that it then returns kExitBadArguments. A small helper, Accepted, can show the message and return the yes or no, while each caller still chooses its own status. The helper should not return an ExitStatus itself, because the two refusals lead to different ones. Its parameter is a std::optional, so I include that header directly instead of relying on another one to bring it in.

With that helper, InstallStaffing can handle the scenario's plan in one line and finish with the base servers. The start-times file is still considered first, and ScheduleGridExit still runs only when UseBaseServers is false.

The third repetition is in WriteTables, which tests stepsFile and minutesFile for emptiness before handing each one to WriteFile. That rule belongs to WriteFile: an empty path means that no file was asked for, and that is not a failure. The check must come before the std::ofstream is constructed, because opening an empty path fails and would produce the "Could not write the file " message for a table nobody wanted. WriteRequirementFile already ignores an unnamed file by its own contract, so all three calls in WriteTables then follow the same convention.

Two example runs confirm that the behaviour holds. Take a request with ga.run false, stepsFile "steps.csv" and minutesFile empty. Today the plan is kept, both computations run, the steps table is written and the minutes test short-circuits to true. Afterwards ComputeDay runs the same two computations, WriteFile writes "steps.csv" and the second WriteFile call returns true without opening anything. If "steps.csv" cannot be opened, the one error message appears, the later tables are skipped and RunBatch returns kExitRefused, which is 1, in both versions.

Now take ga.run true with a target step that returns kExitRefused. Today RunBatch returns that status before the GA starts, and PutPlanInForce returns the same value before it reaches RunGABatch. If the target step succeeds and the GA returns kExitDone, the plan is kept and ComputeDay returns true without computing again. The only differences are that the empty TargetBatchResult now exists before the staffing is installed and the empty GABatchResult before the target step runs, and nothing reads the latter unless the GA fills it. A refused trade-off export still returns kExitBadArguments, which is 2, before any staffing is installed.

The signature of RunBatch does not change, so the batch program's main and the tests that call it with or without a progress stream compile as they are. Since no result is meant to change, the tests should pin down the order and the statuses: a refused target keeps the GA from starting, a plan file is still written when the later computation is refused, and a run with no table files named ends in kExitDone without a message. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "batch/batch_run.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,15 @@
 
 using TableWriter = void (*)(const Model&, std::ostream&);
 
+// Whether nothing was refused; a refusal goes to `ui` as an error.
+bool Accepted(const std::optional<std::string>& refusal, UserInterface& ui) {
+  if (refusal) ui.message(MessageKind::Error, *refusal);
+  return !refusal;
+}
+
+// Writes the table to `path`; an empty path asks for no file, which is no failure.
 bool WriteFile(const std::string& path, TableWriter write, const Model& model, UserInterface& ui) {
+  if (path.empty()) return true;
   std::ofstream file(path);
   if (file) write(model, file);
   if (file.flush()) return true;
@@ -41,13 +50,19 @@
     model.flags.UseBaseServers = false;
     return ReadStartTimesFile(model, request.plan.planFile, ui);
   }
-  if (model.flags.UseBaseServers) {
-    installBaseStaffing(model);
-    return true;
-  }
-  const auto refusal = ScheduleGridExit(model);
-  if (refusal) ui.message(MessageKind::Error, *refusal);
-  return !refusal;
+  if (!model.flags.UseBaseServers) return Accepted(ScheduleGridExit(model), ui);
+  installBaseStaffing(model);
+  return true;
+}
+
+// Settles the plan in force: the staffing installed, then the plan for the target in its
+// place when asked for, then the best plan of a GA run, which leaves it computed.
+ExitStatus PutPlanInForce(BatchRequest& request, UserInterface& ui, std::ostream& progress,
+                          TargetBatchResult& target, GABatchResult& ga) {
+  if (!InstallStaffing(request, ui)) return kExitRefused;
+  const ExitStatus status = RunTargetBatch(request, ui, target);
+  if (status != kExitDone || !request.ga.run) return status;
+  return RunGABatch(request, target.seeds(), ui, progress, ga);
 }
 
 // The plan in force kept in the files asked for: a start-times file, the scenario.
@@ -59,6 +74,14 @@
   return request.saveScenarioFile.empty() ||
          WriteScenarioFile(CurrentScenario(model, request.ga.settings, model.inputs.Forecast),
                            request.saveScenarioFile, ui);
+}
+
+// Steady state of every minute, then the time-dependent solution and its measures;
+// a GA run has left its best plan computed already.
+bool ComputeDay(BatchRequest& request, UserInterface& ui) {
+  Model& model = request.model;
+  return request.ga.run || (ComputeSteadyState(model, ui) &&
+                            ComputeTimeDependent(model, ui, request.precision));
 }
 
 void PrintResults(const BatchRequest& request, const GABatchResult& ga,
@@ -78,8 +101,8 @@
 bool WriteTables(const BatchRequest& request, const TargetBatchResult& target, UserInterface& ui) {
   const OutputRequest& files = request.output;
   const Model& model = request.model;
-  return (files.stepsFile.empty() || WriteFile(files.stepsFile, WriteStepTable, model, ui)) &&
-         (files.minutesFile.empty() || WriteFile(files.minutesFile, WriteMinuteTable, model, ui)) &&
+  return WriteFile(files.stepsFile, WriteStepTable, model, ui) &&
+         WriteFile(files.minutesFile, WriteMinuteTable, model, ui) &&
          WriteRequirementFile(request, target, ui);
 }
 
@@ -87,29 +110,16 @@
 
 ExitStatus RunBatch(BatchRequest& request, std::ostream& out, UserInterface& ui,
                     std::ostream& progress) {
-  if (const auto refusal = TradeoffExportRefusal(request)) {
-    ui.message(MessageKind::Error, *refusal);
-    return kExitBadArguments;
-  }
-  Model& model = request.model;
-  // 1 - The servers on duty: the plan of a start-times file, or the base number all
-  // day; the plan for the target in their place when asked for.
-  if (!InstallStaffing(request, ui)) return kExitRefused;
+  if (!Accepted(TradeoffExportRefusal(request), ui)) return kExitBadArguments;
+  // 1 - The servers on duty.
   TargetBatchResult target;
-  if (const ExitStatus status = RunTargetBatch(request, ui, target); status != kExitDone)
+  GABatchResult ga;
+  if (const ExitStatus status = PutPlanInForce(request, ui, progress, target, ga);
+      status != kExitDone)
     return status;
-  // 2 - A GA run puts its best plan in force, computed.
-  GABatchResult ga;
-  if (request.ga.run)
-    if (const ExitStatus status = RunGABatch(request, target.seeds(), ui, progress, ga);
-        status != kExitDone)
-      return status;
-  if (!KeepPlan(request, ui)) return kExitRefused;
-  // 3 - Steady state of every minute, then the time-dependent solution and its measures.
-  if (!request.ga.run && (!ComputeSteadyState(model, ui) ||
-                          !ComputeTimeDependent(model, ui, request.precision)))
-    return kExitRefused;
-  // 4 - The results.
+  // 2 - Their plan kept in the files asked for, and only then the day computed.
+  if (!KeepPlan(request, ui) || !ComputeDay(request, ui)) return kExitRefused;
+  // 3 - The results.
   PrintResults(request, ga, target, out);
   return WriteTables(request, target, ui) ? kExitDone : kExitRefused;
 }
